The setup screen always fades in at start and fades out and back in on leaving, with no way to turn this off. People who open it often, or who dislike the fades, should be able to start it with the command-line word `/nofade` and have it appear and clear at once. Without that word, the fades stay as they are.

At the end of `startUp` the colour registers are still black, and `state.vga.fadeIn(0)` is what makes the finished menu visible. `shutDown` calls `fadeOut(0)`, clears the window and calls `fadeIn(0)` again. These calls are unconditional, so each run that reaches `shutDown` goes through three fades. The argument 0 is already the smallest delay, so a shorter delay cannot remove them, and the remaining time probably comes from waiting for the retrace at each step.

The machine already carries the command-line words in `machine.arguments`, so I can read the choice there and leave the signature of `runSetupScreen` alone for its callers. Simply skipping the fade in `startUp` would leave the menu black, so that branch has to load `savedPalette()` into the registers itself. `loadDacBlock` does this for the whole palette in one call. I keep the blackout during construction in both cases, because it hides the half-drawn screen. In `shutDown` the registers should still hold the full colours when no fade-out has run, so clearing the window is enough there. This relies on the sub-screens leaving the palette alone, which is probably so but should be checked.

With an empty argument list, `startUp` calls `fadeIn(0)` both now and afterwards, and leaving still fades out, clears and fades in. With the single word `/nofade`, the present code also runs all three fades. The new code loads the palette once at start and only clears the window on leaving. The comparison is exact, so `/NOFADE` still fades, and other words have no effect on this choice. It remains to be checked that the program's own command-line handling lets the word through to `machine.arguments`.

A test should run with `/nofade` and compare `adapter.dac` with the initial palette once the menu is up. It should also check that the run still ends with exit code 0, a blank screen, full colours and a visible cursor. A second run without the word should pin down that the fades still happen.

@@ -1,5 +1,6 @@
 #include "setup/main_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,7 +26,14 @@
     "                            BLORVIK-ZAP  SETUP-SCREEN                           ";
 static_assert(kTitle.size() == 80);
 
-// Builds the main screen while the colour registers are black, then fades it in.
+// True when the command line holds the word "/nofade", which turns the fades off.
+bool hasNoFadeWord(const Machine& machine) {
+    const auto& words = machine.arguments;
+    return std::find(words.begin(), words.end(), "/nofade") != words.end();
+}
+
+// Builds the main screen while the colour registers are black, then fades it in or, with
+// "/nofade", shows it at once.
 void startUp(SetupState& state) {
     Machine& machine = state.machine;
     const ScreenColors& colors = state.colors;
@@ -65,17 +73,27 @@
     drawMainMenu(state);
     selectFirstMenuEntry(state);
 
-    state.vga.fadeIn(0);
+    if (hasNoFadeWord(machine)) {
+        const Palette& palette = state.vga.savedPalette();
+        machine.adapter.loadDacBlock(0, static_cast<int>(palette.size()), palette.data());
+    } else {
+        state.vga.fadeIn(0);
+    }
 }
 
-// Fades the menu away and brings the colours back on an empty screen.
+// Fades the menu away and brings the colours back on an empty screen; with "/nofade" it
+// only clears the screen.
 [[noreturn]] void shutDown(SetupState& state) {
     Machine& machine = state.machine;
     setWindow(machine, 1, 1, 80, 25);
     setTextBackground(machine, kBlack);
-    state.vga.fadeOut(0);
-    clearWindow(machine);
-    state.vga.fadeIn(0);
+    if (hasNoFadeWord(machine)) {
+        clearWindow(machine);
+    } else {
+        state.vga.fadeOut(0);
+        clearWindow(machine);
+        state.vga.fadeIn(0);
+    }
     showTextCursor(machine);
     halt(machine, 0);
 }
